When a table case in the show's tests fails, the message should say in words which case it was. For the key pauses it gives only the press count. For the reveal scrolling it gives only the shift, which two rows share. For the caption's log line it gives no label at all. One menu-walking label is also wrong: it says the walk goes down where the expected step is up. Please give the rows of these three tables readable names in their failure output and correct that label. The inputs and expected results should stay as they are.

These tests loop over tables, so a failed expectation reports the same source line whichever row caused it. What tells the rows apart is the trace text, and that text is weak in three tables and misleading in a fourth. The need is purely one of wording: the checks are sound, but their failure output makes the reader work out which row is meant.

The reveal table has the clearest problem. It traces `c.shift`, and two rows have a shift of 249: one starts at value 0, the other at 100, both with a maximum of 159 and an expected result of 159. If `Input::revealValue` goes wrong for the row that starts at 100, the trace reads 249 and the expected value reads 159, exactly as they would for the row that starts at 0. With names, the first reads "stops at the end, short of the middle" and the second "stops at the end from a value already scrolled", so the failing start value is clear at once.

The key pause table traces `c.times`. Those counts are all different, so the row can be found, but a bare 1 or -1 explains nothing. The useful sentence, that one press waits 0.15 s whatever the gap, exists only as a source comment beside the row and never reaches the output. If the row `{1, 2.0, "0.15", 0.15}` fails today, the trace is 1; as a name, that sentence appears in the message itself. The same applies to the comments beside three of the reveal rows, so I turn them into names instead of keeping the same words twice.

The caption table has no trace at all. A mismatch shows the two log lines, and these differ from row to row partly by the number of spaces, because a missing part leaves its place empty. Telling "demo:   active=true" from a line with one space fewer is hard by eye. A name such as "neither keys nor a sentence" says what was passed to `Show::sayLine`. The loop body then holds two statements, so it needs braces.

The menu table already has names, but its last one contradicts its own row. It says that a title no item bears "walks down from the top", while the row has target 0, lit index 4 and expects `Input::Walk::Up`. That expectation fits the rule the table follows elsewhere, since a lit index past the target steps up. The text is therefore wrong and not the expected value, and I change only the text, to "walks up towards the top".

For the other three tables I follow what the menu table does: a `const char* name` as the first member, passed to `SCOPED_TRACE`. I could trace more of the inputs instead, for example the value, maximum and shift together. That would separate the two 249 rows, but it would still leave the reader to work out what the numbers stand for. A row index would be unique too, yet it would mean counting rows and would shift whenever a row is inserted. A name does both jobs and also documents the row in the source.

Because the structs are filled by position, putting `name` first means that every row has to start with its text. A key pause or caption row that missed it would not compile, since a number such as 6 does not convert to `const char*`, and neither does a `QString` or `std::nullopt`. The remaining members keep their order, so each input and expected value still lands where it did before. For the row with a shift of -30 I use "above the middle already", which matches the description of `revealValue` in its header: there is no scroll value for a control at or above the middle.

No new test is needed, as the tables are themselves the tests and nothing in the program changes. What has to hold is that every row keeps its inputs and its expected result, and that the expectations in the loops stay the same. The names should also be distinct within each table, because a repeated name would bring back the ambiguity that the shift of 249 has now.

@@ -164,6 +164,7 @@
 TEST(ShowInput, KeyPauses)
 {
     struct KeyCase {
+        const char* name;
         int times;
         double gap;
         const char* pauses;
@@ -172,14 +173,14 @@
     // The gap stands between presses and 0.15 follows the last: six presses make 5 × 0.12 + 0.15 =
     // 0.75. Zero or a negative count gives no pauses at all, not even the closing one.
     const KeyCase cases[] = {
-        {6, 0.12, "0.12 0.12 0.12 0.12 0.12 0.15", 0.75},
-        {1, 2.0, "0.15", 0.15},   // one press waits 0.15 s whatever the gap
-        {2, 0.35, "0.35 0.15", 0.5},
-        {0, 0.25, "", 0},
-        {-1, 0.25, "", 0},
+        {"six presses", 6, 0.12, "0.12 0.12 0.12 0.12 0.12 0.15", 0.75},
+        {"one press waits 0.15 s whatever the gap", 1, 2.0, "0.15", 0.15},
+        {"two presses with one gap between", 2, 0.35, "0.35 0.15", 0.5},
+        {"no press, no pause", 0, 0.25, "", 0},
+        {"a negative count, no pause", -1, 0.25, "", 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.times);
+        SCOPED_TRACE(c.name);
         const QList<double> pauses = Input::keyPauses(c.times, c.gap);
         EXPECT_EQ(joined(pauses), QLatin1String(c.pauses));
         // The sum is compared with a tolerance because 0.12 has no exact binary form and the error
@@ -246,7 +247,7 @@
         {"lit below the target", 1, 3, false, Input::Walk::Up},
         {"lit on the target's place, another title", 2, 2, false, Input::Walk::Down},
         {"already lit", 2, 2, true, Input::Walk::None},
-        {"a title no item bears walks down from the top", 0, 4, false, Input::Walk::Up},
+        {"a title no item bears walks up towards the top", 0, 4, false, Input::Walk::Up},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +316,7 @@
 TEST(ShowInput, RevealScrollsTowardsTheMiddleWithinTheEnd)
 {
     struct RevealCase {
+        const char* name;
         int value;
         int maximum;
         int shift;
@@ -324,15 +326,15 @@
     // 159. A shift of zero or less asks for no scrolling, so -30 gives nullopt and not 20. With a
     // maximum of 0 the result is still a value, 0.
     const RevealCase cases[] = {
-        {0, 400, 120, 120},
-        {0, 159, 249, 159},        // stops at the end, short of the middle
-        {100, 159, 249, 159},
-        {0, 400, 0, std::nullopt},   // already at the middle
-        {50, 400, -30, std::nullopt},
-        {0, 0, 80, 0},             // nothing to scroll
+        {"reaches the middle", 0, 400, 120, 120},
+        {"stops at the end, short of the middle", 0, 159, 249, 159},
+        {"stops at the end from a value already scrolled", 100, 159, 249, 159},
+        {"already at the middle", 0, 400, 0, std::nullopt},
+        {"above the middle already", 50, 400, -30, std::nullopt},
+        {"nothing to scroll", 0, 0, 80, 0},
     };
     for (const RevealCase& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Input::revealValue(c.value, c.maximum, c.shift), c.scrolled);
     }
 }
@@ -340,6 +342,7 @@
 TEST(Show, TheCaptionsLogLine)
 {
     struct SayCase {
+        const char* name;
         std::optional<QString> keys;
         std::optional<QString> text;
         bool active;
@@ -348,14 +351,17 @@
     // A missing part leaves its place empty but keeps the spaces around it, so no keys shows as
     // two spaces after the colon.
     const SayCase cases[] = {
-        {QStringLiteral("Ctrl+C"), QStringLiteral("Copy the line's answer"), true,
+        {"keys and a sentence", QStringLiteral("Ctrl+C"), QStringLiteral("Copy the line's answer"), true,
          "demo: Ctrl+C Copy the line's answer active=true"},
-        {std::nullopt, QStringLiteral("Or click any answer"), false, "demo:  Or click any answer active=false"},
-        {QStringLiteral("Ctrl+Shift+L"), std::nullopt, true, "demo: Ctrl+Shift+L  active=true"},
-        {std::nullopt, std::nullopt, true, "demo:   active=true"},
-    };
-    for (const SayCase& c : cases)
+        {"a sentence alone, application inactive", std::nullopt, QStringLiteral("Or click any answer"), false,
+         "demo:  Or click any answer active=false"},
+        {"keys alone", QStringLiteral("Ctrl+Shift+L"), std::nullopt, true, "demo: Ctrl+Shift+L  active=true"},
+        {"neither keys nor a sentence", std::nullopt, std::nullopt, true, "demo:   active=true"},
+    };
+    for (const SayCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Show::sayLine(c.keys, c.text, c.active), QString::fromUtf8(c.line));
+    }
 }
 
 // A picture of the stage is written as every file is: whole, and never
